The behaviour tests for "Ayın hesabını göster" check the full working only for the third month of a constant run whose stores begin at zero. The second month has only its total checked, and the first month only its heading. The variable run's working goes largely unchecked. Students compare these steps with a hand calculation, so wrong figures after stepping should fail a test. Please cover the working of the months the tests already step to. Also cover a run that starts with water in both stores and is opened after the input fields have been changed.

The first test opens the worked month on the third line and compares eight lines of working with the window's text. That part is thorough. After it steps back, the checks thin out: month 2 is held to its T line alone, and month 1 only to a text that begins with "1. hesaplama, 1. ay".

That leaves a real gap, because stepping is where a window like this can go wrong. If the heading moved to month 1 while the steps below it still came from another month, the check on month 1 would pass. For a student checking a hand calculation, correct headings over wrong figures are worse than an obvious failure.

The variable run has a similar gap. The comment there works out S, G and T for its second month, but the check right below it looks only at the listed flow of 0.057. A flow rounded to three decimals hides a lot: T could be off by some hundreds of cubic metres and still be listed as 0.057. After stepping back to that run's first month, only the heading and the disabled button are checked.

The third gap is in the inputs. kSmallBasin ends with "0", "0", so S and G both start empty. A worked month that ignored the initial stores and always began from zero would show the right figures for that basin. A second basin with 200000 in S and 40000 in G, and everything else the same, makes the starting stores matter.

I want one way of checking a month's working, because I now need it for several months. The present loop converts each line with the local lambda system and reports the line together with the whole text on failure. I move that loop into a helper, expectLines, which takes the driver, the text and the expected lines. The eight lines for month 3 go through it unchanged, so no existing check is lost. The lambda then has no use left and goes too, which also avoids an unused variable warning.

I considered computing the expected lines in the test from the model's month balance. The results header says the window computes the month with that same balance, so a mistake in it would show up on both sides and cancel out. Literal lines take more room, but a reader can check them by hand, and that is what the feature itself is for.

Month 1 of the small basin works out as follows. S becomes 0 + 0,5 × 1.000.000 = 500.000, so Qs is 100.000 and I is 50.000. G becomes 25.000, Qg is 1.250 and T is 101.250 m³. Divided by the 2.678.400 seconds of a month, that is about 0,0378, so the rounded flow is 0,038. Under the present lines none of these figures is compared; under the new ones each of them is.

Month 2 then starts from S = 500.000 and G = 25.000, and its T stays at the 203.750 already expected, which rounds to 0,076 m³/sn. Here I also check the line that gives the stores at the start of the month. It shows whether the previous month was carried over correctly, not just whether the final sum happens to agree.

For first months I leave that opening line out. I have no existing check that fixes its wording when there is no earlier month, and it would add little. The S step and the G step both write the starting store as their first number, so a wrong start fails there anyway.

In the variable run, month 2 has V = 500.000, which gives S = 750.000, Qs = 150.000, I = 75.000, G = 62.500, Qg = 3.125 and T = 153.125. These agree with the comment that already stands above the check. For its first month I check that the rainfall line says 0,1, then the S step, the G step and the flow. The rainfall line matters most there, because stepping back has to change the month's own rain from 0,05 to 0,1.

The new test runs the basin with stored water for two months and then fills the fields with kSmallBasin before opening the first line. The two basins differ only in S and G, so the fields now say zero while the run began with 200.000 and 40.000. RunInputs is documented as what a run was run with, as the results keep it, so the window should not follow the fields. If it did, the S step would begin with 0 and end at 500.000, and the test expects it to begin with 200.000 and end at 700.000.

The rest of that run follows from the same steps. Month 1 gives Qs = 140.000, I = 70.000, G = 75.000, Qg = 3.750 and T = 143.750, which rounds to 0,054. Month 2 starts from 700.000 and 75.000 and ends with T = 240.000 + 6.750 = 246.750, which rounds to 0,092. Having both months pins the carry-over as well as the start.

Two details of number formatting need care. Numbers are written with the shortest digits that read back to the same double, so a product that missed its whole value by one bit could show a long tail. I checked the products with 0.2, 0.1 and 0.05 for the chosen inputs, and in double arithmetic each one rounds to the whole number I expect. The other detail is that inSystemFormat turns every full stop into a group separator, so headings with ordinals such as "2. ay" must not go through expectLines. They keep their separate comparisons, and the helper's comment says so.

Where I touch the headings of the first months, I compare them up to the line end, including "(sabit yağış)" or "(değişken yağış)", as the headings of other months already are. The window text is also read into text first, so a failing heading prints what the window really showed. Nothing in the program has to change, and the tests still run against each platform's driver because they use only calls the driver already offers.

@@ -17,6 +17,10 @@
 // Typed in field order: 10 and a rainfall of 0.1 give V = 1.000.000 m³ a month, then come K1 =
 // 0.2, K2 = 0.1 and K3 = 0.05, then S and G, which start at 0.
 const std::vector<std::string> kSmallBasin = {"10", "0.1", "0.2", "0.1", "0.05", "0", "0"};
+
+// The same basin with water already stored: S starts at 200.000 m³ and G at 40.000 m³.
+const std::vector<std::string> kStoredBasin = {"10",   "0.1",    "0.2",  "0.1",
+                                               "0.05", "200000", "40000"};
 
 // `text` with "," as the system's decimal separator and "." as its group separator.
 std::string inSystemFormat(FormDriver& driver, const std::string& text) {
@@ -51,6 +55,16 @@
   return false;
 }
 
+// Expects each of `lines` among the text's lines. They are written with "," for decimals and "."
+// for groups and compared in the system's format, so none may hold an ordinal such as "3. ay".
+void expectLines(FormDriver& driver, const std::string& text,
+                 const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string expected = inSystemFormat(driver, line);
+    EXPECT_TRUE(holdsLine(text, expected)) << expected << "\nin\n" << text;
+  }
+}
+
 TEST_P(WindowBehaviour, TheWorkedMonthShowsTheSelectedLinesStepsAndStepsThroughTheRun) {
   fill(kSmallBasin);
   driver->answer("3");
@@ -63,7 +77,6 @@
   driver->choose(kShowWorkedMonthCaption);
   ASSERT_TRUE(driver->workedMonthShown());
   EXPECT_EQ(driver->workedMonthTitle(), "Havza Modeli – Ayın hesabı");
-  const auto system = [this](const std::string& text) { return inSystemFormat(*driver, text); };
   // The suite runs once more under Turkish settings, which say which separator they expect.
   if (const char* expectedSeparator = std::getenv("TOLVARU_EXPECT_SEPARATOR")) {
     // The other checks follow whatever separator the driver reports, so only this one notices a
@@ -78,18 +91,15 @@
   // Each month adds 0,5 × V = 500.000 to S, so two earlier months leave 1.000.000; G has gathered
   // 25.000 and then 50.000. The steps must show the updated S and G feeding the flows, not those
   // at the month's start.
-  for (const char* line : {
-           "Ayın başında S = 1.000.000 m³; G = 75.000 m³",
-           "S = S + 0,5 × V = 1.000.000 + 0,5 × 1.000.000 = 1.500.000 m³",
-           "Qs = K1 × S = 0,2 × 1.500.000 = 300.000 m³",
-           "I = K2 × S = 0,1 × 1.500.000 = 150.000 m³",
-           "G = G + 0,5 × I = 75.000 + 0,5 × 150.000 = 150.000 m³",
-           "Qg = K3 × G = 0,05 × 150.000 = 7.500 m³",
-           "T = Qs + Qg = 300.000 + 7.500 = 307.500 m³",
-           "Debi (3 ondalık) = 0,115 m³/sn",
-       }) {
-    EXPECT_TRUE(holdsLine(text, system(line))) << system(line) << "\nin\n" << text;
-  }
+  expectLines(*driver, text,
+              {"Ayın başında S = 1.000.000 m³; G = 75.000 m³",
+               "S = S + 0,5 × V = 1.000.000 + 0,5 × 1.000.000 = 1.500.000 m³",
+               "Qs = K1 × S = 0,2 × 1.500.000 = 300.000 m³",
+               "I = K2 × S = 0,1 × 1.500.000 = 150.000 m³",
+               "G = G + 0,5 × I = 75.000 + 0,5 × 150.000 = 150.000 m³",
+               "Qg = K3 × G = 0,05 × 150.000 = 7.500 m³",
+               "T = Qs + Qg = 300.000 + 7.500 = 307.500 m³",
+               "Debi (3 ondalık) = 0,115 m³/sn"});
   EXPECT_TRUE(holdsLine(text, "Listede: 3. AY   için debi (m3/sn) =  0.115")) << text;
   EXPECT_TRUE(driver->workedMonthButtonEnabled(kPreviousMonthCaption));
   EXPECT_FALSE(driver->workedMonthButtonEnabled(kNextMonthCaption));  // the run's last month
@@ -99,9 +109,27 @@
   EXPECT_EQ(text.rfind("1. hesaplama, 2. ay (sabit yağış)\n", 0), 0u) << text;
   // Month 2 ends with S = 1.000.000 and G = 25.000 + 0,5 × 100.000 = 75.000, hence 200.000 and
   // 0,05 × 75.000 = 3.750.
-  EXPECT_TRUE(holdsLine(text, system("T = Qs + Qg = 200.000 + 3.750 = 203.750 m³"))) << text;
+  expectLines(*driver, text,
+              {"Ayın başında S = 500.000 m³; G = 25.000 m³",
+               "S = S + 0,5 × V = 500.000 + 0,5 × 1.000.000 = 1.000.000 m³",
+               "Qs = K1 × S = 0,2 × 1.000.000 = 200.000 m³",
+               "I = K2 × S = 0,1 × 1.000.000 = 100.000 m³",
+               "G = G + 0,5 × I = 25.000 + 0,5 × 100.000 = 75.000 m³",
+               "Qg = K3 × G = 0,05 × 75.000 = 3.750 m³",
+               "T = Qs + Qg = 200.000 + 3.750 = 203.750 m³",
+               "Debi (3 ondalık) = 0,076 m³/sn"});
   driver->pressInWorkedMonth(kPreviousMonthCaption);
-  EXPECT_EQ(driver->workedMonthText().rfind("1. hesaplama, 1. ay", 0), 0u);
+  text = driver->workedMonthText();
+  EXPECT_EQ(text.rfind("1. hesaplama, 1. ay (sabit yağış)\n", 0), 0u) << text;
+  // Both stores start empty, as the S and G steps show.
+  expectLines(*driver, text,
+              {"S = S + 0,5 × V = 0 + 0,5 × 1.000.000 = 500.000 m³",
+               "Qs = K1 × S = 0,2 × 500.000 = 100.000 m³",
+               "I = K2 × S = 0,1 × 500.000 = 50.000 m³",
+               "G = G + 0,5 × I = 0 + 0,5 × 50.000 = 25.000 m³",
+               "Qg = K3 × G = 0,05 × 25.000 = 1.250 m³",
+               "T = Qs + Qg = 100.000 + 1.250 = 101.250 m³",
+               "Debi (3 ondalık) = 0,038 m³/sn"});
   EXPECT_FALSE(driver->workedMonthButtonEnabled(kPreviousMonthCaption));  // the run's first
   driver->pressInWorkedMonth(kNextMonthCaption);
   driver->pressInWorkedMonth(kNextMonthCaption);
@@ -120,6 +148,40 @@
   driver->escapeInWorkedMonth();
   EXPECT_FALSE(driver->workedMonthShown());
   EXPECT_EQ(driver->lines().size(), 3u);
+}
+
+TEST_P(WindowBehaviour, TheWorkedMonthStartsFromTheRunsStoredWaterWhateverTheFieldsHoldNow) {
+  fill(kStoredBasin);
+  driver->answer("2");
+  driver->press("Command1");
+  // S and G go back to 0 in the fields; the run keeps the stores it started with.
+  fill(kSmallBasin);
+  driver->selectLine(0);
+  driver->choose(kShowWorkedMonthCaption);
+  ASSERT_TRUE(driver->workedMonthShown());
+  std::string text = driver->workedMonthText();
+  EXPECT_EQ(text.rfind("1. hesaplama, 1. ay (sabit yağış)\n", 0), 0u) << text;
+  expectLines(*driver, text,
+              {"S = S + 0,5 × V = 200.000 + 0,5 × 1.000.000 = 700.000 m³",
+               "Qs = K1 × S = 0,2 × 700.000 = 140.000 m³",
+               "I = K2 × S = 0,1 × 700.000 = 70.000 m³",
+               "G = G + 0,5 × I = 40.000 + 0,5 × 70.000 = 75.000 m³",
+               "Qg = K3 × G = 0,05 × 75.000 = 3.750 m³",
+               "T = Qs + Qg = 140.000 + 3.750 = 143.750 m³",
+               "Debi (3 ondalık) = 0,054 m³/sn"});
+
+  driver->pressInWorkedMonth(kNextMonthCaption);
+  text = driver->workedMonthText();
+  EXPECT_EQ(text.rfind("1. hesaplama, 2. ay (sabit yağış)\n", 0), 0u) << text;
+  expectLines(*driver, text,
+              {"Ayın başında S = 700.000 m³; G = 75.000 m³",
+               "S = S + 0,5 × V = 700.000 + 0,5 × 1.000.000 = 1.200.000 m³",
+               "Qs = K1 × S = 0,2 × 1.200.000 = 240.000 m³",
+               "I = K2 × S = 0,1 × 1.200.000 = 120.000 m³",
+               "G = G + 0,5 × I = 75.000 + 0,5 × 120.000 = 135.000 m³",
+               "Qg = K3 × G = 0,05 × 135.000 = 6.750 m³",
+               "T = Qs + Qg = 240.000 + 6.750 = 246.750 m³",
+               "Debi (3 ondalık) = 0,092 m³/sn"});
 }
 
 TEST_P(WindowBehaviour, TheWorkedMonthOpensAgainOnAnotherRunAndSaysWhenTheListIsCleared) {
@@ -140,9 +202,25 @@
       << text;
   // V is 500.000 this month, so S = 500.000 + 250.000 = 750.000, G = 25.000 + 37.500 = 62.500 and
   // T = 150.000 + 3.125 = 153.125 m³, which is listed as 0.057.
+  expectLines(*driver, text,
+              {"Ayın başında S = 500.000 m³; G = 25.000 m³",
+               "S = S + 0,5 × V = 500.000 + 0,5 × 500.000 = 750.000 m³",
+               "Qs = K1 × S = 0,2 × 750.000 = 150.000 m³",
+               "I = K2 × S = 0,1 × 750.000 = 75.000 m³",
+               "G = G + 0,5 × I = 25.000 + 0,5 × 75.000 = 62.500 m³",
+               "Qg = K3 × G = 0,05 × 62.500 = 3.125 m³",
+               "T = Qs + Qg = 150.000 + 3.125 = 153.125 m³",
+               "Debi (3 ondalık) = 0,057 m³/sn"});
   EXPECT_TRUE(holdsLine(text, "Listede: 2. AY   için debi (m3/sn) =  0.057")) << text;
   driver->pressInWorkedMonth(kPreviousMonthCaption);
-  EXPECT_EQ(driver->workedMonthText().rfind("2. hesaplama, 1. ay", 0), 0u);
+  text = driver->workedMonthText();
+  EXPECT_EQ(text.rfind("2. hesaplama, 1. ay (değişken yağış)\n", 0), 0u) << text;
+  // Stepping back brings that month's own rainfall with it.
+  expectLines(*driver, text,
+              {"Yağış (m3/m2/ay): değişken; bu ay 0,1",
+               "S = S + 0,5 × V = 0 + 0,5 × 1.000.000 = 500.000 m³",
+               "G = G + 0,5 × I = 0 + 0,5 × 50.000 = 25.000 m³",
+               "Debi (3 ondalık) = 0,038 m³/sn"});
   EXPECT_FALSE(driver->workedMonthButtonEnabled(kPreviousMonthCaption));  // not into run 1
 
   driver->choose(kClearListCaption);  // asked, and confirmed
